When a chunk is wider than its line on the reading panel, the overflow is cut off and the reader cannot see the whole text. Resting the pointer on such a line should show its full text in a tooltip. Lines whose text fits should behave as before.

createDisplayLines() builds plain labels, hides them and stores them in the set. Nothing in that setup deals with text that is wider than the label. A QLabel paints only inside its own rectangle, so the overflow is lost, and these lines probably do not wrap. The reader then has to widen the panel or shrink the font to see the missing words. The full string is still held by the label, so it only has to be offered on demand.

I could call setToolTip() on each label, but that text would have to be kept in step with every new chunk, and it would also appear on lines that fit. Overriding event() in TLabel would need a new declaration in the header. An event filter local to this source file avoids both problems: it handles QEvent::ToolTip, reads the label's current text at that moment and compares sizeHint().width() with width(). Each label owns its filter as a child object, so no separate cleanup is needed.

Take a label 398 pixels wide. If its text needs 520 pixels, hovering shows no tooltip from this setup today; with the filter, the full text appears at the pointer. If the text needs 300 pixels, or exactly 398, the filter returns false and the event continues as it does now. Every other event type also gets false, so clicks and the context menu are unaffected. QToolTip guesses whether a string is rich text, so a chunk containing markup could be rendered instead of quoted. Qt::convertFromPlainText() prevents that.

The tooltip holds the text from the moment it opens. If the next chunk arrives while it is open, it keeps the old text until Qt hides it, which I accept for a hover aid. A test should send a QHelpEvent of type ToolTip to a line with text that is too wide and check that QToolTip::text() contains the chunk. It should also check that a line whose text fits opens no tooltip, and that clicked() is still emitted.

@@ -4,11 +4,31 @@
 #include "DisplayLayout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace zl {
+
+// Event filter for a line: shows the whole text in a tooltip if the line is too narrow for it.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label->sizeHint().width() <= label->width())
+            return false;
+        // Converted to HTML, a long text wraps in the tooltip and markup in it shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
 
 // Builds the labels that show text on a reading panel, places them and turns left clicks on them
 // into signals. The tenth label measures: it sizes itself to its text, and layoutDisplayLines()
@@ -76,6 +96,7 @@
         QObject::connect(
             label, &QWidget::customContextMenuRequested, popup,
             [label, popup](const QPoint& pos) { popup->popup(label->mapToGlobal(pos)); });
+        label->installEventFilter(new ClippedTextTip(label));
         label->hide();
         lines[i] = label;
     }
